Fog table modes have no effect on what is drawn. A caller can set FogTableMode to exponential, squared exponential or linear, along with FogStart, FogEnd and FogDensity, but with fog enabled the picture still takes its fog from the specular alpha of the vertices. Geometry whose specular alpha is 255 therefore shows no fog at all. With fog enabled and one of these modes set, fog should follow the pixel's depth, in the 0 to 1 range, and ignore the specular alpha. With the mode at none, fog must look as it does today.

The device layer has states for table fog: FogTableMode takes the PLAT_GFX_FOG_ values, and FogStart, FogEnd and FogDensity hold floats as their bits. The drawing program uses none of them. PLATG_ProgramKey records fog as one bit taken from FogEnable, and the fragment code then blends towards uFogColor with specular.a as the factor. A caller that selects linear table fog gets vertex fog instead, with nothing to say that the mode was ignored.

A concrete case shows the effect. Take fog enabled, mode linear, start 0.5, end 1.0, and a pixel at depth 0.75 whose specular alpha is 1.0. The present line computes mix(uFogColor, c.rgb, 1.0), which is the unfogged colour. Linear fog should give (1.0 - 0.75) / (1.0 - 0.5), so a factor of 0.5 and an even blend of the two colours.

The first question is what distance the table measures. The choices are the pixel's depth or the reciprocal of the interpolated rhw. This layer takes vertices that are already transformed and has no projection state, so nothing promises that 1 / rhw is a distance in any particular unit, and flat overlays may pass any constant there. Depth is documented as 0 to 1 for every vertex, so I use gl_FragCoord.z. Start, end and density are therefore values on that depth scale, not world units.

gl_FragCoord.z is the window depth, so it includes any depth range the viewport applies. I consider that right, since it is the same depth the Z buffer works with. Whether the viewport code sets a depth range at all still has to be checked, but with the full range the value equals the interpolated vertex z.

The second question is how the mode reaches the shader. Each combination of switches gets its own build with constants, so the mode belongs among the switches and should not be a runtime branch in those builds. A separate switch beside uFog would need its own uniform in the general build and its own location in PLATG_Program, which is declared in a header I want to leave alone. Widening the existing uFog avoids both: 0 is off, 1 is the vertex factor, and 2, 3 and 4 are the two exponential modes and the linear one.

That needs three bits in the key where fog now has one. Fog sits at bit 30 and specular at bit 31, so there is no room between them. The key is a uint64_t, so I move specular to bit 30 and start fog at bit 31, which leaves it running up to bit 33. Field shifts the 64-bit key before narrowing it, and put widens the value before shifting, so a field that crosses bit 32 is read and written correctly.

The places that read the fog field must all agree on the new width. Find passes it into the constant switches and Uniforms sends it to the general build, and each reads one bit today. If either kept a width of one, linear fog, whose value is 4, would come out as 0 and fog would silently vanish in that build.

The mapping from states to the switch goes into one small function, FogSwitch. It returns off when FogEnable is zero whatever the table mode says, so draws that differ only in an unused mode still share a build. A mode of none, or any value it does not know, falls back to the vertex factor, so existing draws without a table mode keep going through specular.a.

The parameters change freely and must not create builds, so they stay a uniform. Two floats are enough. For the exponential modes the second holds the density. For linear fog the pair is the end and the reciprocal of end minus start, which saves the division for each pixel. That matters here because a software rasteriser may be running this code.

Linear fog with start equal to end would divide by zero. I treat a span smaller than 1e-20 as a step by using a scale of 1e20. With both at 0.5, a pixel at depth 0.25 gets a huge positive product that clamps to 1.0, so it is unfogged, while a pixel at exactly 0.5 gets 0.0 and is fully fogged. A start beyond the end needs no special case: the scale is negative, and the fog is thick near the viewer and thins with depth.

The exponential modes are exp(-depth * density) and its squared form. At density 2.0 and depth 0.5 both exponents are -1, so both give about 0.37. A negative density would push the plain exponential above 1.0 and make mix extrapolate, so that result is clamped. The squared form cannot exceed 1.0 and needs no clamp.

Since PLATG_Program has no field for the new uniform's location, Uniforms looks it up by name when a table mode is in use. Draws with vertex fog or no fog skip the lookup. It is a string lookup for each refresh of the uniforms under table fog, which I accept in exchange for leaving the shared record unchanged. Putting the numbers into the uFogColor slot as an array would avoid it, but would make that name misleading.

There is one dependency outside these lines. A new FogEnd alone does not alter the key, so the uniform is refreshed only if pushing the states also clears the current program. The device record's comment says that no program is in use after the states were pushed, so this probably holds already, as it must for AlphaRef and FogColor. I also expect the initial table mode to be none, which is worth confirming in the state reset.

A test should draw a quad with specular alpha 255 at depth 0.75 under linear fog from 0.5 to 1.0, and expect the midpoint between the quad's colour and the fog colour, within rounding. It should repeat this with another specular alpha to show that it is ignored, then set the mode to none and expect the vertex factor again. Comparing keys is also useful: the three table modes must differ while fog is enabled and give the same key while it is disabled.

@@ -1,12 +1,14 @@
 // The GLSL program every draw uses: it places pre-transformed vertices with perspective, and
 // does what fixed function cannot reproduce exactly: the texture stage's operations, the alpha
-// test on whole alpha values, and fog taken from the specular alpha.
+// test on whole alpha values, and fog taken from the specular alpha or, with a fog table mode
+// set, from the pixel's depth.
 //
 // A software rasteriser runs every branch of the fragment code for every pixel, so a program
 // that read the stage's operations, the alpha test and fog from uniforms spent most of a
 // frame's time on branches it did not take. Each combination of those switches that is drawn
 // gets a build of its own with them as constants. The general build, which reads them from
 // uniforms, stays for a combination whose own build fails.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gfx/internal.h"
@@ -57,6 +59,20 @@
 uniform vec4 uTFactor;
 uniform int uAlphaRef;
 uniform vec3 uFogColor;
+// Table fog: x is the linear fog's end, y its scale or the density of the exponential modes.
+uniform vec2 uFogTable;
+
+// How much of the pixel's colour the fog leaves: 1 none of the fog, 0 nothing but fog. The
+// numbers of uFog are those of kFogOff and the names after it.
+float fogFactor(float depth, float vertexFog) {
+  if (uFog == 2) return clamp(exp(-depth * uFogTable.y), 0.0, 1.0);
+  if (uFog == 3) {
+    float d = depth * uFogTable.y;
+    return exp(-d * d);
+  }
+  if (uFog == 4) return clamp((uFogTable.x - depth) * uFogTable.y, 0.0, 1.0);
+  return vertexFog;
+}
 
 vec4 arg(int a, vec4 tex, vec4 diff, vec4 specular) {
   if (a == 2) return tex;
@@ -105,7 +121,7 @@
   }
   if (uSpecular != 0) c.rgb = clamp(c.rgb + specular.rgb, 0.0, 1.0);
   if (uAlphaTest != 0 && !passes(uAlphaFunc, int(floor(c.a * 255.0 + 0.5)), uAlphaRef)) discard;
-  if (uFog != 0) c.rgb = mix(uFogColor, c.rgb, specular.a);
+  if (uFog != 0) c.rgb = mix(uFogColor, c.rgb, fogFactor(gl_FragCoord.z, specular.a));
   gl_FragColor = c;
 }
 )";
@@ -126,12 +142,34 @@
   return s;
 }
 
-// The key's fields, four bits each but for the one-bit switches.
+// The key's fields, four bits each but for the one-bit switches and the three bits of fog.
 enum : unsigned {
   kKeyUseTex = 0, kKeyColorOp = 1, kKeyColorArg1 = 5, kKeyColorArg2 = 9, kKeyAlphaOp = 13,
-  kKeyAlphaArg1 = 17, kKeyAlphaArg2 = 21, kKeyAlphaTest = 25, kKeyAlphaFunc = 26, kKeyFog = 30,
-  kKeySpecular = 31
+  kKeyAlphaArg1 = 17, kKeyAlphaArg2 = 21, kKeyAlphaTest = 25, kKeyAlphaFunc = 26,
+  kKeySpecular = 30, kKeyFog = 31
 };
+
+// The values of the fog switch: where the fog factor of a pixel comes from.
+enum : unsigned {
+  kFogOff = 0,
+  kFogVertex = 1,  // the specular alpha
+  kFogExp = 2,     // the depth, as are the two below
+  kFogExp2 = 3,
+  kFogLinear = 4
+};
+
+// The fog switch for the states. A table mode takes the place of the vertices' own fog; it
+// counts for nothing while fog is off.
+unsigned FogSwitch(const PLAT_GfxDevice* dev) {
+  using S = PLAT_GfxState;
+  if (!dev->states[static_cast<int>(S::FogEnable)]) return kFogOff;
+  switch (dev->states[static_cast<int>(S::FogTableMode)]) {
+    case PLAT_GFX_FOG_EXP: return kFogExp;
+    case PLAT_GFX_FOG_EXP2: return kFogExp2;
+    case PLAT_GFX_FOG_LINEAR: return kFogLinear;
+    default: return kFogVertex;
+  }
+}
 
 unsigned Field(uint64_t key, unsigned at, unsigned bits) {
   return static_cast<unsigned>(key >> at) & ((1u << bits) - 1);
@@ -201,13 +239,32 @@
                 Field(key, kKeyColorArg2, 4), Field(key, kKeyAlphaOp, 4),
                 Field(key, kKeyAlphaArg1, 4), Field(key, kKeyAlphaArg2, 4),
                 Field(key, kKeyAlphaTest, 1), Field(key, kKeyAlphaFunc, 4),
-                Field(key, kKeyFog, 1), Field(key, kKeySpecular, 1));
+                Field(key, kKeyFog, 3), Field(key, kKeySpecular, 1));
   // A build that fails is remembered as failed, so that it is tried once.
   if (!Build(&p, switches))
     PLAT_Trace("PLATGFX: switches %llx draw with the general program\n",
                static_cast<unsigned long long>(key));
   dev->builds.push_back(p);
   return p.program ? &dev->builds.back() : &dev->prog;
+}
+
+// The two numbers of uFogTable.
+struct FogTerms {
+  float end;    // linear fog only
+  float scale;  // 1 / (end - start) for linear fog, the density for the others
+};
+
+// The terms of a table mode from the states. Start, end and density are on the scale of the
+// depth, 0..1: vertices arrive transformed, so no other distance is known.
+FogTerms TableFog(const PLAT_GfxDevice* dev, unsigned fog) {
+  using S = PLAT_GfxState;
+  auto value = [&](S s) { return PLAT_FloatFromBits(dev->states[static_cast<int>(s)]); };
+  if (fog != kFogLinear) return {0.0f, value(S::FogDensity)};
+  const float end = value(S::FogEnd);
+  const float span = end - value(S::FogStart);
+  // Fog that starts where it ends is a step: clear before the end, full from there on.
+  if (std::fabs(span) < 1e-20f) return {end, 1e20f};
+  return {end, 1.0f / span};
 }
 
 // Every uniform of the build from the states: each build keeps its own values, so a build
@@ -230,7 +287,14 @@
   glUniform1i(p.uAlphaTest, static_cast<GLint>(Field(key, kKeyAlphaTest, 1)));
   glUniform1i(p.uAlphaFunc, static_cast<GLint>(Field(key, kKeyAlphaFunc, 4)));
   glUniform1i(p.uAlphaRef, static_cast<GLint>(st(S::AlphaRef)));
-  glUniform1i(p.uFog, static_cast<GLint>(Field(key, kKeyFog, 1)));
+  const unsigned fog = Field(key, kKeyFog, 3);
+  glUniform1i(p.uFog, static_cast<GLint>(fog));
+  // PLATG_Program keeps no location for the table's terms: it is asked for only when a table
+  // mode draws.
+  if (fog > kFogVertex) {
+    const FogTerms terms = TableFog(dev, fog);
+    glUniform2f(glGetUniformLocation(p.program, "uFogTable"), terms.end, terms.scale);
+  }
   uint32_t fc = st(S::FogColor);
   glUniform3f(p.uFogColor, ((fc >> 16) & 0xFF) / 255.0f, ((fc >> 8) & 0xFF) / 255.0f,
               (fc & 0xFF) / 255.0f);
@@ -286,7 +350,7 @@
     put(kKeyAlphaTest, 1);
     put(kKeyAlphaFunc, st(S::AlphaFunc) & 0xF);
   }
-  put(kKeyFog, st(S::FogEnable) ? 1 : 0);
+  put(kKeyFog, FogSwitch(dev));
   put(kKeySpecular, st(S::SpecularEnable) ? 1 : 0);
   return key;
 }
